When `nbackup -N` runs with this preloaded library, the process dies as soon as the header with the merge state reaches the database file, so no page of the difference file has been copied back. A crash halfway through the merge, with some pages copied and others not, cannot be produced, although recovery must cope with it too. Let DBUPDATE_STOP_AT_MERGE_PAGES give the number of further page writes to the database file that complete before the process is killed. Without a positive whole number there, the stop stays at the header. If the merge ends sooner, nothing is killed.

`StopAfter` runs after each intercepted write and raises SIGKILL when three things hold: the write was complete, `IsMergeHeader` recognises the data, and the descriptor belongs to the database file. There is no memory between calls, so the only moment at which the process can die is the return of the merge header itself. The opening comment says as much: the file then holds the merge state and none of the merged pages.

That is one point in a window that lasts as long as the copying does. A real power cut is more likely to fall later, when some pages have come back from the difference file and others have not. Recovery then has to copy pages again over ones that are already in place, which is a different path from starting on an untouched file. To reach that state, the library has to let the header through, keep watching the same file, and stop after a given number of further writes.

I want the number to come from the environment, because DBUPDATE_STOP_AT_MERGE already works that way and a preloaded library has no other convenient input. A second variable, DBUPDATE_STOP_AT_MERGE_PAGES, keeps the meaning of the first intact. Packing a count into the path variable would make some file names ambiguous. An unset variable, an empty one, a negative number or text such as "3x" all give zero, and zero means the stop at the header that exists today.

The state I need is one number: how many writes are still to be let through, with -1 standing for "no merge is running". The merge header sets it from the environment, each later page write to the database file lowers it, and the process is killed when it is zero. The engine probably writes from more than one thread, so the check and the update have to happen together. A mutex does that more plainly than an atomic, because arming, counting and disarming all depend on the value just read. Taking a lock per write costs little in a test helper.

Headers need separate treatment, which is why I split `IsMergeHeader` into a test for the header page and a test for the merge state. If the merge header is written again during the copying, it must neither restart the count nor use up one of the page writes. A header whose state is no longer merging means the merge is over, so the count goes back to -1. Otherwise a number larger than the merge would kill the process at some unrelated later write, and the file would look like a finished merge rather than an interrupted one. With such a number the command simply runs on, and a test can see that from its exit status.

Take a header write at offset 0 with byte 0 equal to 1, byte 42 equal to 0x00 and byte 43 equal to 0x08. The flags are 0x0800, so the present code kills the process right there, whatever else is in the environment. With DBUPDATE_STOP_AT_MERGE_PAGES set to 2, that header sets the counter to 2. A write at offset 40960 leaves 1, a write at offset 73728 leaves 0, and the process dies after that second write has returned. With the variable unset, the same header sets the counter to 0 and the process dies immediately, as it does now.

Now take the value 5 and a merge that writes three pages. The counter goes from 5 to 2, and then a header with flags 0x0000 arrives. That header puts the counter back to -1, and nothing is killed. The present code also ignores a header with those flags, but it never gets that far, because the merge header has already ended the process.

The count covers complete writes, not distinct pages: a page written twice counts twice, and a short write does not count, just as a short header write does not trigger the stop today. Another thread may also have a write in flight when the last counted one returns, so the file can hold slightly more than the requested number. Both are acceptable for imitating a crash. Outside a merge, a write that is not a header still returns before `IsDatabaseFile` reads the link under /proc, so ordinary writes do not pay for that lookup.

A test should pin down three cases: no count, which leaves the merge state and no merged page; a small count, which leaves the merge state with some pages copied and the difference file still needed; and a count beyond the merge, where the command finishes normally. The second case needs a difference file with clearly more pages than the count, so the test has to change enough data while the database is locked for backup. The opening comment has to describe the new variable, since it is where someone writing such a test will look first.

@@ -5,6 +5,10 @@
 // would end it, so the file holds exactly what the engine itself wrote: the merge state, none of
 // the merged pages, and the difference file beside it. The database file is the one that
 // DBUPDATE_STOP_AT_MERGE names; without it nothing is stopped.
+// All of that is the default. With DBUPDATE_STOP_AT_MERGE_PAGES set to a positive whole number,
+// the process lives on until that many further page writes to the database file have returned, so
+// the file holds the merge state and a part of the merged pages. A merge that ends before that is
+// not stopped.
 #include <dlfcn.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -13,6 +17,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -22,6 +27,12 @@
 constexpr std::size_t FlagsOffset = 42;
 constexpr std::uint16_t BackupStateMask = 0x0C00;
 constexpr std::uint16_t MergeState = 0x0800;
+
+// The page writes still to let through before the stop, or NotMerging while no merge is running.
+// The engine may write from several threads, so MergeGuard protects the count.
+constexpr long NotMerging = -1;
+std::mutex MergeGuard;
+long WritesLeft = NotMerging;
 
 std::string ResolvedPath(const std::string& APath) {
   char Resolved[PATH_MAX];
@@ -36,6 +47,20 @@
   return Path;
 }
 
+// The page writes to let through after the merge header; 0 stops at the header itself.
+long PageWritesWanted() {
+  static const long Wanted = [] {
+    const char* Named = std::getenv("DBUPDATE_STOP_AT_MERGE_PAGES");
+    if (Named == nullptr) {
+      return 0L;
+    }
+    char* End = nullptr;
+    const long Count = std::strtol(Named, &End, 10);
+    return *End == '\0' && Count > 0 ? Count : 0L;
+  }();
+  return Wanted;
+}
+
 bool IsDatabaseFile(int AFile) {
   if (DatabaseFile().empty()) {
     return false;
@@ -46,18 +71,36 @@
   return Length > 0 && Target.substr(0, static_cast<std::size_t>(Length)) == DatabaseFile();
 }
 
-bool IsMergeHeader(const void* AData, std::size_t ASize, off_t AOffset) {
-  if (AOffset != 0 || ASize < FlagsOffset + 2) {
-    return false;
-  }
+bool IsHeaderPage(const void* AData, std::size_t ASize, off_t AOffset) {
+  return AOffset == 0 && ASize >= FlagsOffset + 2 &&
+         static_cast<const unsigned char*>(AData)[0] == 1;
+}
+
+// AData must be a header page.
+bool HasMergeState(const void* AData) {
   const auto* Bytes = static_cast<const unsigned char*>(AData);
   const auto Flags = static_cast<std::uint16_t>(Bytes[FlagsOffset] | Bytes[FlagsOffset + 1] << 8);
-  return Bytes[0] == 1 && (Flags & BackupStateMask) == MergeState;
+  return (Flags & BackupStateMask) == MergeState;
 }
 
 void StopAfter(int AFile, const void* AData, std::size_t ASize, off_t AOffset, ssize_t AWritten) {
-  if (AWritten == static_cast<ssize_t>(ASize) && IsMergeHeader(AData, ASize, AOffset) &&
-      IsDatabaseFile(AFile)) {
+  if (AWritten != static_cast<ssize_t>(ASize)) {
+    return;
+  }
+  const bool Header = IsHeaderPage(AData, ASize, AOffset);
+  const std::lock_guard<std::mutex> Lock(MergeGuard);
+  if ((!Header && WritesLeft == NotMerging) || !IsDatabaseFile(AFile)) {
+    return;
+  }
+  if (!Header) {
+    --WritesLeft;
+  } else if (!HasMergeState(AData)) {
+    WritesLeft = NotMerging;
+  } else if (WritesLeft == NotMerging) {
+    // Only the first merge header starts the count; one written again leaves it as it is.
+    WritesLeft = PageWritesWanted();
+  }
+  if (WritesLeft == 0) {
     ::raise(SIGKILL);
   }
 }
